The edit session tests select one element at a time, so nothing here checks the behaviour of several selected elements, although the session supports that. The test that selecting is no edit also presses Tab and Shift+Tab and clicks empty canvas without checking that the selection changed, so it would pass if those inputs did nothing.

Please check what these inputs select, and cover selections of several elements: building and shrinking one with Ctrl+click, selecting everything, clearing, deleting with undo and redo, and surviving a panel settings change and its undo. Selecting must still leave no undo step.

The selecting test saves the project, clicks a light, presses Tab and Shift+Tab, clicks empty canvas, and then expects an empty undo stack and no modified mark. Its only check on the selection is that the first click picks the light at x 40. The later checks are all negative: they say that nothing was recorded, not that anything happened.

That is a weakness, because an input that does nothing also records nothing. If Tab stopped reaching the canvas, the selected element would keep x 40, the stack count would still be 0 and the test would still pass. The claim that selecting is not an edit is only worth something once the test shows that a selection took place.

The second gap is selections of more than one element. The helper `Selected` returns a single pointer, the head of the selection, and the panel settings test compares only that pointer after OK and after Undo. `CEditSession` also offers `SelectedGroup`, `SelectGroup`, `ToggleSelected` and `SelectAll`, so a step could drop every element behind the head and the panel settings test would not notice.

For the keyboard part I work out the values from the order of the list. The lights are added at x 0 and x 40, and the click raises the one at 40 to the head, so the order is 40, 0. Tab makes the tail the head, which gives x 0 and the order 0, 40. Shift+Tab takes the element after the head, which gives x 40 again. The present lines assert neither value; the new lines compare 0 after Tab and 40 after Shift+Tab, so a Tab press that does nothing now fails at the first comparison. After the click at pixel 300 the new check is that `Selected` is null, which is what the comment above that click already claims.

For several elements I add a helper `Group` beside `Selected`, returning the head and then the others, and an alias `Elements` for the vector of pointers. Comparing pointers fits this file, since the existing helpers also identify elements by address and not by content. A comparison by x alone would accept a clone at the same position, which is exactly what the identity checks should reject.

The panel settings test is the natural place for the survival check, because it already runs a step that touches no element. I add a second light and select both with `light` as the head, so both existing comparisons with `&light` keep their meaning. The whole pair is then compared after OK and after Undo. With a step that kept only the head, the present comparisons would pass, while the new ones would find one element where `pair` holds two. The session promises that a selection survives any step that leaves its element in place, so I expect this to hold today.

Ctrl+click gets its own test with three lights at x 0, 40 and 80. At 2.25 pixels per dot and a width of 36 pixels they cover pixels 0 to 36, 90 to 126 and 180 to 216, so the points at 10, 100 and 190 each hit one light. A plain click selects the first, and two Ctrl+clicks add the second and the third, after which the third is the head and all three are selected.

Ctrl+clicking the third again takes it out, and the element selected last before it, the second, becomes the head, so the group is second, first. Ctrl+clicking the first, which is not the head, must leave the second alone. These two cases are different: one has to choose a new head and the other must not. With all three selected I check the head, the size and the membership, but not the order behind the head, because that order is a detail I do not need to fix in a test.

Select all has a rule of its own: it must not reorder the list. The order is part of the saved project, so comparing `ProjectBytes` before and after is a direct check. With nothing selected the screen's first element becomes the head. With the second light selected beforehand, that light stays the head. I take the reference bytes for the second half after `Select`, since raising an element does change the order and hence probably the bytes.

I call `SelectAll` on the session instead of triggering the menu command. `AddLight` puts elements straight into the project without announcing a change, so the command's enabled state may be out of date at that point, and a disabled action ignores `trigger()`. The test would then fail for a reason that has nothing to do with the session. The same thinking makes me use `SelectGroup` wherever the way the group came about does not matter.

Deleting a group must be one step, and undo must bring back the same objects. I select the third and first lights, leave the second out, and press Delete. The two selected lights leave the screen, the second stays, and the stack count is 1. Undo has to bring both pointers back with three elements on the screen, and redo has to remove the same two again. The element count rules out an undo that restores an object twice.

I do not assert which elements are selected after that undo. The session has a way to restore a group, so the pair is probably selected again, but this test is about identity and the number of steps. Nor do I assert that arrow keys or a drag move the whole group, because what I know of the key handling speaks only of the selected element, and that would have to be checked first.

The last test covers clearing. Starting insert mode and clicking empty canvas should both drop the whole group, not only the head. Escape out of insert mode must not bring the old group back, so I check for an empty group on both sides of the key press. Then I select the pair again and click at pixel 300, past both lights. Neither way of clearing may leave an undo step.

Everything stays inside this test file and uses the harness as the other slots do, each with its own project. The only new include is `<vector>`, for the alias, and the comment at the top gains a clause about several elements. No existing check is dropped or relaxed; the tests only ask for more.

@@ -1,5 +1,6 @@
 // The edit session and the steps over it: selecting is not an edit, elements keep their identity
-// through undo and redo, moves in a row are one step, Escape cancels a drag or insert mode.
+// through undo and redo, moves in a row are one step, Escape cancels a drag or insert mode, and
+// several elements are selected, cleared and deleted together.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include <QTreeWidget>
 #include "elements/element_registry.h"
@@ -33,6 +35,10 @@
 // The selection lives in the document's edit session, so the tests compare this pointer to check
 // which element is selected.
 CBase* Selected(FrameHarness& h) { return h.doc().session().Selected(); }
+
+using Elements = std::vector<CBase*>;
+// Everything selected: the head, which Selected returns, and then the others.
+Elements Group(FrameHarness& h) { return h.doc().session().SelectedGroup(); }
 
 // Compares addresses, not contents, so it is true only if that very object is still on the current
 // screen.
@@ -61,10 +67,15 @@
         QVERIFY(!h.frame->isWindowModified());
         QTest::mouseClick(&Canvas(h), Qt::LeftButton, {}, P(100, 10));  // a click, no movement
         QCOMPARE(Selected(h)->x, 40);
+        // The click raised the light at 40 to the head, so the tail that Tab selects is the one at
+        // 0, and Shift+Tab goes back to the element after the head.
         QTest::keyClick(&Keys(h), Qt::Key_Tab);
+        QCOMPARE(Selected(h)->x, 0);
         QTest::keyClick(&Keys(h), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(Selected(h)->x, 40);
         // Pixel 300 is past both lights, so this click clears the selection.
         QTest::mouseClick(&Canvas(h), Qt::LeftButton, {}, P(300, 100));  // empty canvas
+        QVERIFY(!Selected(h));
         QCOMPARE(h.doc().undoStack().count(), 0);
         QVERIFY(!h.doc().IsModified());
         QVERIFY(!h.frame->isWindowModified());
@@ -185,6 +196,10 @@
         NewProject(h);
         CBase& light = AddLight(h, 40, 20);
         QTest::mouseClick(&Canvas(h), Qt::LeftButton, {}, P(100, 50));
+        // A second element selected behind the head has to survive the step and its undo as well.
+        CBase& other = AddLight(h, 80, 20);
+        const Elements pair{&light, &other};
+        h.doc().session().SelectGroup(pair);
         // The dialog is modal and blocks inside trigger(), so this queued call runs in the
         // dialog's own event loop, ticks the clock box and presses OK.
         QTimer::singleShot(0, [] {
@@ -196,8 +211,100 @@
         h.frame->action(CommandId::PanelSettings)->trigger();
         QCOMPARE(h.doc().undoStack().count(), 1);
         QCOMPARE(Selected(h), &light);
+        QCOMPARE(Group(h), pair);
         h.frame->action(CommandId::Undo)->trigger();
         QCOMPARE(Selected(h), &light);
+        QCOMPARE(Group(h), pair);
+    }
+
+    // The lights at dots 0, 40 and 80 start at pixels 0, 90 and 180.
+    void ctrlClickBuildsAndShrinksAGroupWithoutAStep() {
+        FrameHarness h;
+        NewProject(h);
+        CBase& first = AddLight(h, 0, 0);
+        CBase& second = AddLight(h, 40, 0);
+        CBase& third = AddLight(h, 80, 0);
+        QTest::mouseClick(&Canvas(h), Qt::LeftButton, {}, P(10, 10));
+        QCOMPARE(Group(h), Elements{&first});
+        QTest::mouseClick(&Canvas(h), Qt::LeftButton, Qt::ControlModifier, P(100, 10));
+        QCOMPARE(Group(h), (Elements{&second, &first}));
+        QTest::mouseClick(&Canvas(h), Qt::LeftButton, Qt::ControlModifier, P(190, 10));
+        QCOMPARE(Selected(h), &third);
+        QCOMPARE(Group(h).size(), std::size_t{3});
+        QVERIFY(h.doc().session().IsSelected(&first));
+        QVERIFY(h.doc().session().IsSelected(&second));
+        // The head leaves: the element selected last before it takes its place.
+        QTest::mouseClick(&Canvas(h), Qt::LeftButton, Qt::ControlModifier, P(190, 10));
+        QCOMPARE(Group(h), (Elements{&second, &first}));
+        // Another element leaves: the head stays.
+        QTest::mouseClick(&Canvas(h), Qt::LeftButton, Qt::ControlModifier, P(10, 10));
+        QCOMPARE(Group(h), Elements{&second});
+        QCOMPARE(h.doc().undoStack().count(), 0);
+        QVERIFY(!h.doc().IsModified());
+    }
+
+    // The order of the list is saved, so equal bytes show that nothing was reordered.
+    void selectAllKeepsTheHeadAndTheOrder() {
+        FrameHarness h;
+        NewProject(h);
+        CBase& first = AddLight(h, 0, 0);
+        CBase& second = AddLight(h, 40, 0);
+        AddLight(h, 80, 0);
+        const Bytes start = h.ProjectBytes();
+        h.doc().session().SelectAll();
+        QCOMPARE(Selected(h), &first);
+        QCOMPARE(Group(h).size(), std::size_t{3});
+        QCOMPARE(h.ProjectBytes(), start);
+        // Select raises the element, so the bytes to keep are those after it.
+        h.doc().session().Select(&second);
+        QCOMPARE(Group(h), Elements{&second});
+        const Bytes raised = h.ProjectBytes();
+        h.doc().session().SelectAll();
+        QCOMPARE(Selected(h), &second);
+        QCOMPARE(Group(h).size(), std::size_t{3});
+        QCOMPARE(h.ProjectBytes(), raised);
+        QCOMPARE(h.doc().undoStack().count(), 0);
+    }
+
+    void deletingAGroupIsOneStepOverTheSameObjects() {
+        FrameHarness h;
+        NewProject(h);
+        CBase& first = AddLight(h, 0, 0);
+        CBase& second = AddLight(h, 40, 0);
+        CBase& third = AddLight(h, 80, 0);
+        const Elements pair{&third, &first};
+        h.doc().session().SelectGroup(pair);
+        QCOMPARE(Group(h), pair);
+        QTest::keyClick(&Keys(h), Qt::Key_Delete);
+        QVERIFY(!Holds(h, &first) && !Holds(h, &third));
+        QVERIFY(Holds(h, &second));
+        QCOMPARE(h.doc().undoStack().count(), 1);
+        h.frame->action(CommandId::Undo)->trigger();
+        QVERIFY(Holds(h, &first) && Holds(h, &third));
+        QCOMPARE(h.project().CurrentScreen()->elements.size(), std::size_t{3});
+        h.frame->action(CommandId::Redo)->trigger();
+        QVERIFY(!Holds(h, &first) && !Holds(h, &third));
+        QVERIFY(Holds(h, &second));
+    }
+
+    void insertModeAndEmptyCanvasClearTheWholeGroup() {
+        FrameHarness h;
+        NewProject(h);
+        CBase& first = AddLight(h, 0, 0);
+        CBase& second = AddLight(h, 40, 0);
+        const Elements pair{&first, &second};
+        h.doc().session().SelectGroup(pair);
+        h.frame->action(CommandId::InsertText)->trigger();
+        QVERIFY(Group(h).empty());
+        // Leaving insert mode does not bring the old selection back.
+        QTest::keyClick(&Keys(h), Qt::Key_Escape);
+        QVERIFY(!h.frame->view().insertKind());
+        QVERIFY(Group(h).empty());
+        h.doc().session().SelectGroup(pair);
+        QCOMPARE(Group(h), pair);
+        QTest::mouseClick(&Canvas(h), Qt::LeftButton, {}, P(300, 100));
+        QVERIFY(Group(h).empty());
+        QCOMPARE(h.doc().undoStack().count(), 0);
     }
 };
 
